Write-protected programs are not safe from incoming transfers. When overwriting is allowed, a received program replaces an existing one even if that file is read-only, and its protection is lost with it. An incoming program should leave a write-protected one untouched, whatever overwrite permission applies, and the operator should not be asked about it. This should also hold if the file becomes protected during the question or the transfer.

OpenTarget refuses a program that is in use. After that, an existing file is judged only by permission to overwrite: the kOptionOverwrite bit, input message kMsgOverwriteOk, g_dioOverwriteState at 2, or confirmed. None of these says anything about the file itself. dio_CommitProgram then puts the temporary file in place with plat::RenameOver. A rename does not write into the old file, so a read-only attribute on it does not stop the replacement. The comment on plat::IsReadOnlyFile says exactly this and asks callers that must respect the attribute to check first.

I put the check in a small helper, TargetProtected, which tests s_programPath. In OpenTarget it comes right after the in-use check and returns the same DIO_NO_OVERWRITE, so callers meet a result they already know. The obvious alternative is to add the condition to allowed, but that is not enough. For family 0x10 a program that is not allowed leads to the overwrite question, and the operator would be asked for permission that cannot help. Checking before allowed is computed avoids both the question and the pause of the sender.

One check at the start does not cover the whole receive. In family 0x10 some time passes between the question and dio_CreateRememberedProgram, and a long program over a serial line takes a while before its commit. I therefore ask again at both points. In dio_CreateRememberedProgram a protected target clears s_waitingForFile and returns false, so the remembered program is given up. That function already returns false when the temporary file does not open, so its caller should need nothing new, though how the caller then ends the transfer still has to be checked. In dio_CommitProgram the protection counts as a failed rename: the temporary file is deleted, AfterProgramReceived is not run and the result is false.

Take an existing read-only program 1234 and a transfer with kOptionOverwrite set. At present allowed is true, the temporary file is opened, and the commit renames it over the read-only program. With the check, OpenTarget returns DIO_NO_OVERWRITE, which is -2, before any temporary file is opened. If the same program is writable at the start and becomes read-only before the commit, the present code still replaces it and returns true, whereas the new code deletes the temporary file and returns false. A program number without a file is unaffected, because IsReadOnlyFile is true only for an existing file.

A test should pin down that a read-only program keeps its content when the overwrite option is set, and that family 0x10 gets the refusal without the question being shown. Two more cases should set the attribute late, once before dio_CreateRememberedProgram and once before dio_CommitProgram, and expect false from each with the old program intact. After the refused commit no temporary file should remain. A writable program with permission to overwrite must still be replaced. A small window remains between the last check and the rename itself, which I accept.

@@ -83,7 +83,15 @@
   return DIO_TAKEN;
 }
 
-// Steps f and g: the target, and an existing program only with leave.
+// The program to be replaced is write-protected. Neither the temporary file
+// nor the rename over the target would notice that, so it is asked before
+// each step towards the replacement. False for a program that is new.
+bool TargetProtected() {
+  return plat::IsReadOnlyFile(s_programPath.c_str());
+}
+
+// Steps f and g: the target, and an existing program only with leave; a
+// write-protected one is refused whatever the leave.
 i32 OpenTarget(const char* afterNumber, bool numberOnly, bool confirmed) {
   const u8 letter = dio_ProgramLetter(g_dio.kind);
   char dir[260];
@@ -93,6 +101,8 @@
   s_programName += std::to_string(g_dio.n);
   s_programPath = dir + s_programName;
   if (dio_ProgramInUse(dio_Channel(), s_programName.c_str())) return DIO_NO_OVERWRITE;
+  // Before the question: the operator's leave would not help.
+  if (TargetProtected()) return DIO_NO_OVERWRITE;
   const bool allowed = (dio_TransferOptions() & kOptionOverwrite) || g_inputError == kMsgOverwriteOk ||
                        g_dioOverwriteState == 2 || confirmed;
   if (plat::FileExists(s_programPath.c_str()) && !allowed) {
@@ -223,6 +233,12 @@
 bool dio_CreateRememberedProgram() {
   if (!s_waitingForFile) return false;
   g_dioOverwriteState = 1;
+  // Protected while the question was shown: given up, as when the
+  // temporary file does not open.
+  if (TargetProtected()) {
+    s_waitingForFile = false;
+    return false;
+  }
   return OpenTemporary() == DIO_TAKEN;
 }
 
@@ -251,7 +267,9 @@
 bool dio_CommitProgram() {
   CloseProgram();
   if (s_programTemp.empty()) return true;
-  const bool renamed = plat::RenameOver(s_programTemp.c_str(), s_programPath.c_str());
+  // A target protected during the transfer counts as a failed rename.
+  const bool renamed =
+      !TargetProtected() && plat::RenameOver(s_programTemp.c_str(), s_programPath.c_str());
   if (!renamed) plat::DeleteFile(s_programTemp.c_str());
   s_programTemp.clear();
   if (renamed) AfterProgramReceived(dio_Channel());
